The upload fault tests mostly stop at the moment an upload gives up. The fault table checks the state, message and session a run ends with, but not whether the upload can still be finished. A user's next step is to resume, and a task that looks right yet cannot be taken up again would pass there.

Once the service answers normally again, table rows that stop short of Done, and uploads paused during a failing call, should be shown to finish on resume as one correct file. Also cover a user resuming a waiting upload before its retry time.

The table loop gives each row one run. A row that ends Done has its stored bytes compared with the file and its completions counted. A row that ends Waiting or Failed gets no look at what comes next: the loop moves on to the next row, and the task is dropped in whatever condition it was left.

That condition is exactly what a user acts on. `UploadTask::resume` accepts a task that is Paused, Failed or Waiting, empties its message and queues it again, and that is the normal way on from such a row. The table already states whether the session is kept, but this only matters because of what the next run does with it. A session that is present but unusable would satisfy the present check.

The same gap is at the end of the test that asks for a stop during a slow call. It proves that the task is Paused and that a paused upload still holds the session it had before. It does not prove that this pause can be lifted and the file delivered, which is the whole point of pausing instead of removing.

I want the second half of the story in one helper on `FaultRoads`, because the table and the stop test need the same steps. `resume_to_done` clears the faults, resumes, checks that the task is Queued with an empty message, runs it, and requires Done, no session, the exact bytes and one file under the task's name. Writing this out in two loops would let the two copies drift apart.

I considered a new column in `Road` for the counts after the resume. It is not needed, because `session_kept` and `starts` already determine the answer. A kept session continues under the start it has, so the count stays at `starts`. A dropped session needs one more start, so the count becomes `starts` plus one. Deriving it also means a row cannot contradict itself.

Take a multipart row of 5000 bytes whose completion is refused for good, with `starts` 1 and `session_kept` false. Today the loop sees one start and no session, and is finished with the row. With the resume, the part stored in the first run belongs to an abandoned upload, so the second run has to start again and send the part again. The expected totals are 2 starts and 2 stored PUTs, and still one file of that name.

A row of the same size that keeps its session after a busy completion behaves differently. The first run leaves 1 start and 1 stored PUT, and after the resume both must still be 1. If the session is kept because the part itself was refused, the count goes from 0 to 1 stored PUT. So for kept sessions the expected total is simply 1, while for dropped ones it is the count before the resume plus one.

The folder rows need care. They expect 0 starts because the run stops before any upload begins, and after a resume they reach 1. However, a resumed run now succeeds in reaching its folder, and the fixture has a single `FolderCache` for the whole test. The next row with the same folder would then probably find it in the cache and never make the call its fault waits for. Giving each row a new cache keeps the rows independent.

The stop test has the same trap, and there it would be worse. Each case runs once for a pause and once for a remove, and the pause now ends with a finished upload. If a folder were remembered from that, the following remove would wait for a held listing that never comes. It therefore also takes a new cache each time round. I do not reset the cache between a failing run and its resume, because the real engine keeps its cache there too.

I leave start counts out of the stop test. Some of its faults cut the connection, and a dropped request can reach the log a little after the client has noticed the failure, so comparing starts around the resume could be unreliable. Stored PUTs are storage requests and do not have that problem. When the task already had a session before the stop, the PUT count before and after the resume must be equal, since its one part was stored in the earlier run. The comment saying that no log count is checked has to change with that.

A removed task is not resumed in this test. It has let go of its session and its owner asked for it to go away, so finishing it is not an outcome to demand. Only the pause branch calls the helper.

One road is still missing, and the helper cannot show it because it runs the task directly: a user who resumes through `UploadManager` before the wait is over. Here the retry scale is one minute for each second of delay, so the wait cannot run out during the test. After a single 409 on completion, an extra `tick` must leave the task Waiting with 1 completion. After `manager->resume` the task is Queued at once, and the next `tick` takes it to Done with 2 completions, 1 start and 1 stored PUT. I use the 409 because the wait test beside it already relies on a single one ending the run as Waiting.

Counting files by name is useful in all of these places, and the wait test has a lambda that does it already. I move the loop into `copies_of` and let that lambda call it, so its two uses stay as they are. The count matters because a resume that completed a new upload beside an old one would still show the right bytes through its link.

Two comments on `Road` become wrong and have to follow: the one that speaks of a single upload run, and the one that describes `starts` as the count for the row, which now means the count when the first run ends. The existing expectations on state, message, session, wait and starts all stay in place before the resume, so the table loses no check. The cost is one more short upload for each row that stops early.

@@ -9,8 +9,9 @@
 
 using namespace std::chrono_literals;
 
-// One row of the table: the faults set on the service before a single upload run, and the state,
-// message, wait, session and count of start calls that run must end with.
+// One row of the table: the faults set on the service before the first upload run, and the state,
+// message, wait, session and count of start calls that run must end with. A row that ends short of
+// Done is then resumed without its faults and must finish its file.
 struct Road {
   const char* name;
   bool multipart;  // 5000 bytes in one part, else a simple upload of 3000 bytes
@@ -26,7 +27,8 @@
   // Compared with task->session().has_value() after every row, whatever its state, so Failed and
   // Done rows must let go of their session unless this is true.
   bool session_kept = false;
-  // Exact count of POST /upload/start calls in the log for this row: rows with 2 expect a second
+  // Exact count of POST /upload/start calls in the log when the row's first run ends; the resume
+  // after it adds one only when no session was kept. Rows with 2 expect a second
   // start within the same run, and the folder rows expect 0 because the run stops before any
   // upload begins.
   std::size_t starts = 1;
@@ -345,9 +347,33 @@
      "Sub/"},
 };
 
-// Adds nothing to EngineTest; service, api, run, task_for, make_file, count_api, stored and
-// stored_puts used below come from that fixture.
-class FaultRoads : public EngineTest {};
+// Adds the way on from a road that stopped short of Done; service, api, run, task_for, make_file,
+// count_api, stored and stored_puts used below come from EngineTest.
+class FaultRoads : public EngineTest {
+ protected:
+  // The service's items under "ann" with this name: how many files an upload produced.
+  std::size_t copies_of(const std::string& name) {
+    std::size_t n = 0;
+    for (const Json& item : service.items("ann"))
+      if (item["name"] == name) ++n;
+    return n;
+  }
+
+  // Resumes a Waiting, Failed or Paused task once the service answers normally again: its next run
+  // must end Done with exactly `bytes` stored, in one file. How often the upload was started or
+  // sent is left to the caller, who knows what the task had kept.
+  void resume_to_done(const std::shared_ptr<UploadTask>& task, const std::string& bytes) {
+    service.clear_faults();
+    ASSERT_TRUE(task->resume());
+    EXPECT_EQ(task->state(), TaskState::Queued);
+    EXPECT_EQ(task->message(), "") << "the old trouble is no longer shown";
+    run(task);
+    ASSERT_EQ(task->state(), TaskState::Done) << task->message();
+    EXPECT_EQ(task->session(), std::nullopt);
+    EXPECT_TRUE(stored(*task) == bytes);
+    EXPECT_EQ(copies_of(task->name), 1u) << "one file, however many runs it took";
+  }
+};
 
 TEST_F(FaultRoads, EachRoadEndsInItsStateMessageAndSession) {
   // Numbers the rows from 1 and serves as both the file name and the pattern seed, so the bytes
@@ -355,6 +381,8 @@
   int n = 0;
   for (const Road& road : kRoads) {
     SCOPED_TRACE(road.name);
+    // A resumed folder row reaches its folder; a new cache makes the next one ask for it again.
+    folder_cache = std::make_shared<FolderCache>();
     // Faults and log are cleared for each row; without this a lasting fault or the start and
     // completion counts of an earlier row would act on this one.
     service.clear_faults();
@@ -398,6 +426,15 @@
       // that recover from a part fault do so before completing, not by completing twice.
       EXPECT_TRUE(stored(*task) == fake::pattern_bytes(static_cast<std::uint64_t>(n), size));
       EXPECT_EQ(count_api("POST", "/upload/complete"), 1u);
+    } else {
+      // The run stopped short of its file: with the faults gone, a resume must finish it.
+      const std::size_t puts = stored_puts();
+      resume_to_done(task, fake::pattern_bytes(static_cast<std::uint64_t>(n), size));
+      // A kept session goes on under the start it has; without one the upload starts once more.
+      EXPECT_EQ(count_api("POST", "/upload/start"), road.starts + (road.session_kept ? 0u : 1u));
+      // Every file of the table is one PUT: under a kept session it is stored once over both runs,
+      // under a new start it is sent again whatever the first run had stored.
+      EXPECT_EQ(stored_puts(), road.session_kept ? 1u : puts + 1);
     }
   }
 }
@@ -696,12 +733,7 @@
     };
     // Counts the service's items under "ann" named like this case's file, to show how many files a
     // case produced.
-    auto copies = [&] {
-      std::size_t n = 0;
-      for (const Json& item : service.items("ann"))
-        if (item["name"] == name) ++n;
-      return n;
-    };
+    auto copies = [&] { return copies_of(name); };
 
     // One 409 on the first completion; the retry's completion then goes through.
     service.add_fault(api_fault("POST", "/upload/complete", 409, kErrBeingCompleted, 1));
@@ -762,6 +794,45 @@
     }
     ++seed;
   }
+}
+
+// A user who resumes a waiting upload does not sit out its wait: the next
+// scheduler pass starts it, and the session it kept is completed without
+// sending the part again.
+TEST_F(FaultRoads, ResumeByHandCutsTheWaitShort) {
+  service.settings({{"multipart_threshold", 1000}});
+  // No scheduler thread, and a minute for each second of a retry's delay: the wait cannot run out
+  // while the test is running.
+  auto manager = UploadManager::create(api, 1, 4, std::nullopt, false);
+  manager->set_wait_scale(WaitScale{1ms, 1min});
+  const fs::path paths[] = {make_file("early.bin", 5000, 90)};
+  manager->add(paths, UploadDestination{});
+  auto task = manager->snapshot().at(0);
+  auto settled = [&] { return task->state() != TaskState::Queued && task->state() != TaskState::Running; };
+
+  // One 409 on the first completion leaves the task Waiting with its session.
+  service.add_fault(api_fault("POST", "/upload/complete", 409, kErrBeingCompleted, 1));
+  manager->tick();
+  ASSERT_TRUE(wait_until(settled, 20s));
+  ASSERT_EQ(task->state(), TaskState::Waiting);
+  ASSERT_TRUE(task->session().has_value());
+
+  // A pass before the retry time changes nothing, so only the resume below can start the task.
+  manager->tick();
+  EXPECT_EQ(task->state(), TaskState::Waiting) << "the wait is not over";
+  EXPECT_EQ(count_api("POST", "/upload/complete"), 1u);
+
+  manager->resume(task->uid);
+  EXPECT_EQ(task->state(), TaskState::Queued);
+  EXPECT_EQ(task->message(), "");
+  manager->tick();
+  ASSERT_TRUE(wait_until(settled, 20s));
+  ASSERT_EQ(task->state(), TaskState::Done) << task->message();
+  EXPECT_EQ(count_api("POST", "/upload/start"), 1u);
+  EXPECT_EQ(stored_puts(), 1u) << "nothing was sent again";
+  EXPECT_EQ(count_api("POST", "/upload/complete"), 2u);
+  EXPECT_TRUE(stored(*task) == fake::pattern_bytes(90, 5000));
+  EXPECT_EQ(copies_of("early.bin"), 1u);
 }
 
 // A pause or remove asked for while a slow service call is under way is kept
@@ -804,7 +875,10 @@
   for (const auto& c : cases) {
     for (const std::uint8_t stop : {kControlPause, kControlRemove}) {
       SCOPED_TRACE(std::string(c.name) + (stop == kControlPause ? ", paused" : ", removed"));
-      // Only faults are cleared; no count from the log is checked in this test.
+      // A paused folder case is resumed and reaches its folder; with a new cache the next run makes
+      // the held listing call again.
+      folder_cache = std::make_shared<FolderCache>();
+      // Only faults are cleared; stored PUTs are compared before and after a resume, not as a total.
       service.clear_faults();
       auto task = task_for(make_file("stop" + std::to_string(seed) + ".bin", 5000, seed), c.remote_dir);
       ++seed;
@@ -846,6 +920,15 @@
       } else if (had_session) {
         EXPECT_EQ(task->session(), had_session) << "a paused upload keeps its session";
       }
+      if (stop == kControlPause) {
+        // The pause only holds the upload: resumed, it finishes its file. seed has moved on since
+        // the file was made.
+        const std::size_t puts = stored_puts();
+        resume_to_done(task, fake::pattern_bytes(seed - 1, 5000));
+        if (had_session) {
+          EXPECT_EQ(stored_puts(), puts) << "the part stored before the pause is not sent again";
+        }
+      }
     }
   }
 }
